The goods grid benchmark times only making a new grid and painting its first screen, so the rows it paints are always at the top of the table. A grid that slows down further into a large table would still show a good ratio.

Please also time scrolling in a grid that is already shown, from the first screen to the last, over both table sizes, under the name "grid scrolling". Its times should leave out making the grid. Print its large-to-small ratio against the same limit of 3. The first-screen measurement and its result line should stay as they are.

The benchmark exists to back one claim, which its opening comment states: the grid reads only the rows it paints, so 100,000 rows should take at most 3 times as long as 1,000. What it does to back that claim is narrower. Each round makes a new `TOvDBGrid`, sets it up, shows it and grabs it. Nothing moves the view between `show()` and `grab()`, so the painted rows are those at the top.

That leaves a blind spot. Suppose fetching row r costs time in proportion to r, for instance because something walks from the first row to the painted one. At the top, r is below a few dozen in both tables, so the two times match and the ratio stays close to 1. At the end of the large table, r is near 100,000, and the same fault would be plain. The present numbers cannot tell a grid with that fault from one without it.

There is a second reason to measure scrolling by itself. A round of `ShowFirstScreen` includes building the grid, its model, its columns and its helper. If that part is large, it dilutes any difference in painting. A user who scrolls pays for construction once and for painting many times, so the scrolling time should hold just the move and the paint.

I considered a near copy of `ShowFirstScreen` that calls `scrollToBottom()` before the grab. It would reach the far rows, but every round would still carry the construction cost, and it would test one position only. Keeping a single grid open and moving it in each round avoids both drawbacks, so I go with that.

Paging down one page at a time is the other obvious choice. The trouble is that the two tables would then do different things. The small table is through after a few dozen pages and wraps round, while the large one may spend all its rounds near the top if the library settles on a modest iteration count. The far end, which is the part I care about, might never be reached.

Instead I use ten fixed stops that divide the scroll range evenly, with the first at the top and the last at the bottom. Each round moves to the next stop and paints. Ten rounds cover the whole height of either table, and both tables visit the same relative places, so their times compare like with like.

To see the values, assume about 20 rows fit on the screen and the bar counts rows. For 1,000 rows the maximum is then 980, and the stops are 108, 217 and so on up to 980, then 0. For 100,000 rows the maximum is 99,980, the first stop is 11,108 and the last is 99,980. The integer division rounds the middle stops down, but stop 9 gives `maximum * 9 / 9`, exactly the maximum, so the last screen is really painted. If the bar counts pixels instead, the product still fits an `int`: `AdjustRowHeight` caps a row at 500 pixels, so 100,000 rows make at most about 50 million, and nine times that is 450 million.

The scroll bar's range has to be there before the first round reads it. Item views may put their layout off until an event loop runs or a paint forces it, and there is no running event loop here. I therefore paint the grid once before the timed loop. That settles the range and also keeps the cost of the first layout out of the scrolling times. Google Benchmark starts its timer when the range-for over `state` begins, so nothing before the loop is counted.

Both cases need the same grid: 1000 by 700, the same columns, the row height adjusted, and shown. Two copies of that set-up could drift apart, and the two cases would then no longer describe the same grid. I move it into a small struct, `TShownGrid`, with a `Paint` function for the grab. The helper stays declared after the grid, because members are destroyed in reverse order just as locals are, so it still goes first. The set-up calls keep their order, and a round of `ShowFirstScreen` still covers construction, painting and destruction, so its measurement keeps its meaning.

The comment at the grab says that the painting falls inside the round. That would be wrong for the painting before the loop, so I reword it to say that the painting happens at once instead of waiting for an event loop. The opening comment and the overview comment also speak of one case and one ratio, and both have to mention scrolling.

The ratio is worked out in `main` today, with the name "grid first screen/" written out twice and the heading written into the `printf` format. A second block like it would be easy to get subtly wrong. The times live in `TRatioReporter`, so the calculation fits there as a `PrintRatio` function that takes the case's name. `Times` can then be private, since the reporter alone reads it. `PrintRatio` builds the lookup key from "grid ", the name, a slash and the size, which matches the names the benchmarks are registered under.

The text for the first screen has to come out unchanged, because someone may well search the output for it. With times of 4.00 ms and 6.00 ms, today's code prints "Goods grid, first screen: 1000 rows 4.00 ms, 100000 rows 6.00 ms, ratio 1.50 (limit 3.00)" after a blank line. The new format puts the name where "first screen" stood and gives the same characters. For scrolling times of 2.00 ms and 9.00 ms, nothing is printed today because nothing is measured. Afterwards a second line reads "Goods grid, scrolling", with ratio 4.50 against the limit of 3.00.

The existing conditions carry over: both sizes must have a time, and the small one must be above zero. Since each case is checked separately, a filter that selects only "grid scrolling" prints only that ratio and stays silent about the first screen. The limit is still reported and not enforced. Turning it into a failing exit status would be a different decision, and on a noisy machine a questionable one.

There is no unit test to extend here, so what needs checking is the run itself. Both cases should appear for both sizes, each with its rows counter, and two ratio lines should follow. It is also worth looking once at the bar's value at the last stop, to confirm that it equals the maximum and that the grid does not jump back to the data set's current row while painting. The grid probably follows that row only when it changes, and nothing in this case changes it.

@@ -1,7 +1,8 @@
-// The goods grid over 1,000 and over 100,000 rows: making the grid with its model and
-// columns over the open goods data set and showing its first screen, offscreen. The
-// grid reads only the rows it paints, so the large table should take at most 3 times
-// as long as the small one; the ratio is printed last.
+// The goods grid over 1,000 and over 100,000 rows, offscreen: making the grid with its
+// model and columns over the open goods data set and showing its first screen, and
+// scrolling a grid that is already shown from the first screen to the last. The grid
+// reads only the rows it paints, so in both cases the large table should take at most 3
+// times as long as the small one; the ratios are printed last.
 #include "goods/OvTuneDBGrid.h"
 #include "goods/TTabs.h"
 #include "platform/SqlConnection.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,10 @@
 
 // Times the building and painting of a grid over tables of two sizes. Each TTable copies the
 // database into its own folder, adds its rows in one transaction and leaves the data set open;
-// Tables keeps one per size, filled by main before anything is timed. A round of ShowFirstScreen
-// makes a new grid and its helper on that open data set, sets the columns and draws the grid into
-// a pixmap. The reporter keeps the times by name for the ratio that main prints.
+// Tables keeps one per size, filled by main before anything is timed. TShownGrid is a new grid and
+// its helper on that open data set, with the columns set; its Paint draws the grid into a pixmap. A
+// round of ShowFirstScreen makes one and paints it; ScrollThrough makes one before its rounds and
+// moves it to another place in each. The reporter keeps the times by name and prints the ratios.
 struct TTable
 {
     QTemporaryDir Folder;
@@ -79,25 +82,59 @@
     return columns;
 }
 
+// A new grid and its helper over a data set that is open already, laid out and shown. Both cases
+// use it, so that they time the same grid.
+struct TShownGrid
+{
+    TOvDBGrid Grid;
+    // Declared after the grid it is given, so it is destroyed first and never outlives it.
+    TOvTuneDBGrid Keeper;
+
+    explicit TShownGrid(TMyTab &tab)
+    {
+        Grid.resize(1000, 700);
+        Grid.SetDataSet(&tab);
+        Keeper.SetDBGrid(&Grid);
+        Grid.SetColumns(Layout());
+        Keeper.AdjustRowHeight();
+        Grid.show();
+    }
+
+    void Paint()
+    {
+        // Grabbing draws the widget at once, so the painting is done here instead of waiting for
+        // an event loop that is not running.
+        const QPixmap screen = Grid.grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+    }
+};
+
 void ShowFirstScreen(benchmark::State &state)
 {
     // Throws if no table was built for this size, so each argument registered in main needs an
     // entry in Tables.
     TMyTab &tab = Tables().at(int(state.range(0)))->Tab;
     for (auto _ : state) {
-        TOvDBGrid grid;
-        // Declared after the grid it is given, so it is destroyed first and never outlives it.
-        TOvTuneDBGrid keeper;
-        grid.resize(1000, 700);
-        grid.SetDataSet(&tab);
-        keeper.SetDBGrid(&grid);
-        grid.SetColumns(Layout());
-        keeper.AdjustRowHeight();
-        grid.show();
-        // Grabbing draws the widget at once, so the painting falls inside the round instead of
-        // waiting for an event loop that is not running.
-        const QPixmap screen = grid.grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
+        TShownGrid shown(tab);
+        shown.Paint();
+    }
+    state.counters["rows"] = double(tab.RecordCount());
+}
+
+void ScrollThrough(benchmark::State &state)
+{
+    // Places from the first screen to the last, the same share of the way down in either table.
+    constexpr int stops = 10;
+    TMyTab &tab = Tables().at(int(state.range(0)))->Tab;
+    TShownGrid shown(tab);
+    // Painting once finishes the layout, which gives the scroll bar its range.
+    shown.Paint();
+    QScrollBar *bar = shown.Grid.verticalScrollBar();
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % stops;
+        bar->setValue(bar->maximum() * stop / (stops - 1));
+        shown.Paint();
     }
     state.counters["rows"] = double(tab.RecordCount());
 }
@@ -111,6 +148,20 @@
             Times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // How many times as long the large table took as the small one in the benchmark "grid <name>";
+    // prints nothing when either size was not run.
+    void PrintRatio(const std::string &name, int small, int large) const
+    {
+        const auto one = Times.find("grid " + name + "/" + std::to_string(small));
+        const auto hundred = Times.find("grid " + name + "/" + std::to_string(large));
+        if (one != Times.end() && hundred != Times.end() && one->second > 0) {
+            std::printf("\nGoods grid, %s: %d rows %.2f ms, %d rows %.2f ms, ratio %.2f (limit 3.00)\n", name.c_str(),
+                        small, one->second, large, hundred->second, hundred->second / one->second);
+        }
+    }
+
+private:
     std::map<std::string, double> Times;
 };
 
@@ -131,14 +182,14 @@
         ->Arg(small)
         ->Arg(large)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid scrolling", ScrollThrough)
+        ->Arg(small)
+        ->Arg(large)
+        ->Unit(benchmark::kMillisecond);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto one = reporter.Times.find("grid first screen/" + std::to_string(small));
-    const auto hundred = reporter.Times.find("grid first screen/" + std::to_string(large));
-    if (one != reporter.Times.end() && hundred != reporter.Times.end() && one->second > 0) {
-        std::printf("\nGoods grid, first screen: %d rows %.2f ms, %d rows %.2f ms, ratio %.2f (limit 3.00)\n", small,
-                    one->second, large, hundred->second, hundred->second / one->second);
-    }
+    for (const char *name : { "first screen", "scrolling" })
+        reporter.PrintRatio(name, small, large);
     // The map is static and would otherwise outlive the application object, so the tables are
     // closed here.
     Tables().clear();
